An input that a Blueprint buffer event adds to BufferedInputs while DispatchBufferedInputs is running is lost, so a handler cannot queue a follow-up. Keep such inputs for the next dispatch. During a dispatch, BufferedInputs should hold only what handlers have added since it began.

DispatchBufferedInputs iterates directly over BufferedInputs, raises a Blueprint event for each entry, and calls BufferedInputs.Empty() after the loop. The events run arbitrary Blueprint code, and that code can write to the same array. If a handler appends an entry, the array may reallocate while the loop still holds a reference into it. Even when the storage stays put, the final Empty() discards the new entry.

I want the batch to be fixed before the first event runs. A small helper next to CompressPing copies the entries out, empties the buffer and returns the copy, and the loop walks that copy. The Empty() after the loop then has to go, because it would delete exactly the entries I want to keep. An index loop that re-reads Num() would raise the follow-ups in the same call, but a handler that always buffers another input would then never let the loop end. Waiting for the next call avoids that. It also suits the caller, since the character movement code calls this function as part of its movement step.

Take a buffer with one pressed BE_Fire entry, and an OnFireBuffer handler that appends a released BE_Fire entry when it gets true. At present the released entry is gone once the call returns, and if the buffer held a second entry, walking the changed array might read stale memory on the way to it. With the copy, the first call raises OnFireBuffer(true) and leaves one entry, and the second call raises OnFireBuffer(false) and leaves none. For a pressed BE_Fire followed by a pressed BE_Grapple, with handlers that add nothing, both versions raise the two events in that order and end with an empty buffer.

One difference is visible to handlers: BufferedInputs no longer contains the batch being dispatched, so clearing the array inside an event does not cancel the remaining events of that batch. A test should pin down the follow-up arriving on the second call, the order within a batch, and an empty buffer when no handler adds anything. The cost is one array copy per dispatch, which is negligible for the few inputs a step probably holds.

@@ -19,6 +19,15 @@
 			return 255;
 		}
 		return uint8(int32(Quarter));
+	}
+
+	// Empties the buffer and returns what it held, in order. The Blueprint events may buffer further
+	// inputs while the returned batch is dispatched; those stay in the buffer for the next dispatch.
+	TArray<FBufferedInput> TakeBufferedInputs(TArray<FBufferedInput>& Buffer)
+	{
+		TArray<FBufferedInput> Batch = Buffer;
+		Buffer.Empty();
+		return Batch;
 	}
 }
 
@@ -92,7 +101,9 @@
 
 void AMyPlayerController::DispatchBufferedInputs()
 {
-	for (const FBufferedInput& Input : BufferedInputs)
+	// The batch is fixed before the first event: the events may change BufferedInputs.
+	const TArray<FBufferedInput> Batch = TakeBufferedInputs(BufferedInputs);
+	for (const FBufferedInput& Input : Batch)
 	{
 		const bool bPressed = Input.Pressed;
 		switch (Input.Type)
@@ -110,5 +121,4 @@
 			break;
 		}
 	}
-	BufferedInputs.Empty();
 }
